A service manager can pass a Multipath TCP listener, but no port argument can take it, even when its address matches exactly. It is also described only as "socket of type 1", which does not tell the user what was passed. Such a listener should be claimable under the same exact address match as a plain TCP one. When both kinds listen on the address, the plain TCP listener should still be the one handed over. Multipath TCP sockets, listening or not, should be described by name. Descriptions of all other descriptors must stay as they are.

The rule for what a port argument may take sits in `is_tcp_listener`. It wants a socket of type `SOCK_STREAM`, with protocol `IPPROTO_TCP`, that is listening. `claim` skips every passed socket that fails this test before it even looks at the address. The protocol comes from `SO_PROTOCOL` in `inspect_passed`, so it is whatever number the kernel reports for that socket.

A Multipath TCP socket is also a stream socket on an IPv4 or IPv6 address, but Linux gives it protocol number 262, whereas `IPPROTO_TCP` is 6. The equality therefore fails, although such a listener also serves ordinary TCP clients: a peer that does not speak the extension simply gets a plain TCP connection. For a port argument it is as usable as the listener we accept today.

Take a listener of this kind on [::]:7000. `inspect_passed` records type 1, protocol 262, `listening` true and a local address of [::]:7000. Under the present lines `claim` for exactly that address returns `std::nullopt`. `describe` falls through the TCP and datagram tests and gives "socket of type 1 on [::]:7000". Under the new lines `claim` hands over the descriptor, and `describe` gives "Multipath TCP listener on [::]:7000".

The consequence reaches beyond this code. The listener setup calls `passed.claim(listen_address(spec))`, and the main program calls `close_unclaimed` on what is left. So today the listener the administrator configured is closed, and the server probably goes on to open a socket of its own on that port. The message about it is the only hint, and "type 1" means little to someone reading a service log.

The smallest remedy would be to let `is_tcp_listener` accept both protocol numbers. I decide against that because `describe` uses the same predicate and would then call the socket a "TCP listener". It would also leave a Multipath TCP socket that is not listening as "socket of type 1", since that branch compares with `IPPROTO_TCP` separately. The two functions need the same distinctions, so they should draw them from one place.

That place is `kind_of`, which sorts a `PassedSocket` into a `PassedKind`. `claim` asks for the kinds it can hand out, and `describe` turns each kind into its text. The enumeration stays in the unnamed namespace, because nothing outside needs it and the declarations other files rely on stay as they are. `PassedSocket` already carries every field that the classification reads, so it needs no new member either.

The order of the tests in `kind_of` follows the present `describe`: first whether the descriptor is a socket at all, then the address family, then stream sockets by protocol, then datagram sockets, and finally the rest. Keeping that order matters for the texts. A Unix stream socket, for example, must still be reported by its address family and never reach the tests on type and protocol.

`is_tcp_listener` does not look at the family, while `kind_of` does, so I check that this makes `claim` no stricter in practice. `claim` already requires `local`, and `inspect_passed` fills `local` only for `AF_INET` and `AF_INET6`. A socket of another family therefore cannot be claimed today either. Both places now ask `is_ip_family`, so the condition that allows a local address and the condition that admits a socket to the IP kinds cannot drift apart.

One case needs care, namely two passed sockets on the same address, one of each protocol, which address or port reuse may make possible. Suppose descriptor 3 is a Multipath TCP listener on 127.0.0.1:7000 and descriptor 4 is a plain TCP listener on the same address. Today `claim` skips the first and returns descriptor 4. A single pass that accepts either protocol would return descriptor 3 instead, which would change a result that a working setup already gets.

So `claim` searches by kind, with `PassedKind::TcpListener` first and `PassedKind::MultipathListener` second. In that example the first call still returns descriptor 4, and a second call for the same address returns descriptor 3. Among several plain TCP listeners the one passed first still wins, because `std::find_if` goes through `sockets_` in order. The extra pass costs nothing worth measuring, since this happens only at start-up and over a short vector.

The address comparison itself is not relaxed. `listens_on` compares the IP address and the port exactly, just as the present condition does, so a wildcard listener does not answer for a specific address and an IPv4 address does not match its IPv6 form. A socket whose local address could not be read has no `local` and still matches nothing. Moving the descriptor out before `erase` also stays as it is, because the erased element must no longer own it.

I spell the protocol number out as `MULTIPATH_TCP` instead of using the name from `<netinet/in.h>`. Older C library headers do not have that name, while the number is part of the Linux interface and cannot change. The running kernel may be newer than the headers the program is built with, so hiding the support behind a preprocessor test would lose it for no good reason. Other stream protocols such as SCTP stay outside: they fall into `OtherType` and keep their "socket of type" text, because an ordinary TCP client cannot reach them.

For `describe`, the switch names every enumerator and has no default, so a compiler that warns about unhandled cases will point here if a kind is added later. The fixed texts for plain TCP, datagram sockets, other families and descriptors that are not sockets are the same strings as before. The Multipath TCP socket that is not listening gets the matching form, so on [::]:7000 it reads "Multipath TCP socket on [::]:7000, not listening".

A test should pin down three things: that a Multipath TCP listener is claimed for its exact address and refused for another port, that the plain listener is taken first even when it was passed second, and that both new texts come out as written. A kernel can lack the protocol, so a test that opens a real socket has to skip itself when creation fails. The fields of `PassedSocket` can also be filled in directly, which covers the order and the texts on any machine. What still has to be checked is that the options the server sets on accepted connections also work for Multipath TCP ones.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr std::string_view UNNAMED = "unknown";
+
+// The protocol number of Multipath TCP on Linux; the headers of older C
+// libraries have no name for it.
+constexpr int MULTIPATH_TCP = 262;
+
+bool is_ip_family(int family) { return family == AF_INET || family == AF_INET6; }
 
 // Decimal digits only (no sign, no blank), at most `limit`.
 std::optional<long long> parse_decimal(std::string_view text, long long limit) {
@@ -92,7 +100,7 @@
   socket.type = int_option(number, SOL_SOCKET, SO_TYPE);
   socket.protocol = int_option(number, SOL_SOCKET, SO_PROTOCOL);
   socket.listening = int_option(number, SOL_SOCKET, SO_ACCEPTCONN) == 1;
-  if (socket.family == AF_INET || socket.family == AF_INET6) {
+  if (is_ip_family(socket.family)) {
     Result<SocketAddress> local = local_address(number);
     if (local) socket.local = *local;
   }
@@ -101,8 +109,37 @@
 
 namespace {
 
-bool is_tcp_listener(const PassedSocket& socket) {
-  return socket.is_socket && socket.type == SOCK_STREAM && socket.protocol == IPPROTO_TCP && socket.listening;
+// The kinds of passed descriptor that a claim or a description tells
+// apart. A port argument can take the two listeners only.
+enum class PassedKind : std::uint8_t {
+  NotSocket,
+  OtherFamily,  // neither IPv4 nor IPv6
+  TcpListener,
+  TcpIdle,  // not listening
+  MultipathListener,
+  MultipathIdle,
+  Datagram,
+  OtherType,
+};
+
+PassedKind kind_of(const PassedSocket& socket) {
+  if (!socket.is_socket) return PassedKind::NotSocket;
+  if (!is_ip_family(socket.family)) return PassedKind::OtherFamily;
+  if (socket.type == SOCK_STREAM && socket.protocol == IPPROTO_TCP) {
+    return socket.listening ? PassedKind::TcpListener : PassedKind::TcpIdle;
+  }
+  if (socket.type == SOCK_STREAM && socket.protocol == MULTIPATH_TCP) {
+    return socket.listening ? PassedKind::MultipathListener : PassedKind::MultipathIdle;
+  }
+  if (socket.type == SOCK_DGRAM) return PassedKind::Datagram;
+  return PassedKind::OtherType;
+}
+
+// Whether the socket is a listener of kind `wanted` whose local address is
+// exactly `address`.
+bool listens_on(const PassedSocket& socket, PassedKind wanted, const SocketAddress& address) {
+  return kind_of(socket) == wanted && socket.local && socket.local->ip == address.ip &&
+         socket.local->port == address.port;
 }
 
 }  // namespace
@@ -153,11 +190,14 @@
 }
 
 std::optional<Fd> PassedSockets::claim(const SocketAddress& address) {
-  for (auto it = sockets_.begin(); it != sockets_.end(); ++it) {
-    if (!is_tcp_listener(*it) || !it->local || it->local->ip != address.ip ||
-        it->local->port != address.port) {
-      continue;
-    }
+  // A Multipath TCP listener serves plain TCP clients too, but a plain
+  // listener on the same address goes first, in whatever order the two
+  // were passed.
+  for (PassedKind wanted : {PassedKind::TcpListener, PassedKind::MultipathListener}) {
+    auto it = std::find_if(sockets_.begin(), sockets_.end(), [&](const PassedSocket& socket) {
+      return listens_on(socket, wanted, address);
+    });
+    if (it == sockets_.end()) continue;
     Fd descriptor = std::move(it->descriptor);
     sockets_.erase(it);
     return descriptor;
@@ -196,14 +236,24 @@
 }
 
 std::string describe(const PassedSocket& socket) {
-  if (!socket.is_socket) return "not a socket";
-  if (socket.family != AF_INET && socket.family != AF_INET6) {
-    return "socket of address family " + std::to_string(socket.family);
-  }
   std::string where = socket.local ? " on " + format_socket_address(*socket.local) : "";
-  if (is_tcp_listener(socket)) return "TCP listener" + where;
-  if (socket.type == SOCK_STREAM && socket.protocol == IPPROTO_TCP)
-    return "TCP socket" + where + ", not listening";
-  if (socket.type == SOCK_DGRAM) return "datagram socket" + where;
+  switch (kind_of(socket)) {
+    case PassedKind::NotSocket:
+      return "not a socket";
+    case PassedKind::OtherFamily:
+      return "socket of address family " + std::to_string(socket.family);
+    case PassedKind::TcpListener:
+      return "TCP listener" + where;
+    case PassedKind::TcpIdle:
+      return "TCP socket" + where + ", not listening";
+    case PassedKind::MultipathListener:
+      return "Multipath TCP listener" + where;
+    case PassedKind::MultipathIdle:
+      return "Multipath TCP socket" + where + ", not listening";
+    case PassedKind::Datagram:
+      return "datagram socket" + where;
+    case PassedKind::OtherType:
+      break;
+  }
   return "socket of type " + std::to_string(socket.type) + where;
 }
